When ReadChunkTable fails partway along the chain, it has already overwritten some table entries, so the caller is left with entries from two different images behind a chunkCount of 0. It can also report success for a header that lies beyond the 32-bit range, and then the entry's fileOffset has silently wrapped and points at the wrong place. A failed read should leave the existing entries as they were, still with chunkCount 0, and a header whose offset does not fit in fileOffset should make the read fail. Results for images that fit the 32-bit range must stay the same.

ReadChunkTable reads a header and fills the matching table entry in the same loop pass. A failure is therefore discovered only after earlier entries have been replaced. The existing comment admits this: chunkCount is zeroed first so that no entry counts as in use, "even when some were already overwritten". That protects a caller who respects chunkCount, but what remains in the table belongs to no single image.

Take a table that holds three chunks from an earlier image, and a new image read with count 3 whose first header has nextOffset 0x20000 and whose second header cannot be read. Today entry 0 receives the new id and nextOffset, then the read at 0x20000 fails and the function returns false. Entry 0 now describes the new image, while entries 1 and 2 still describe the old one. The loop never assigns selected, so entry 0 also pairs the new id with the old selection. Under the new lines the same input returns false with chunkCount 0, and all three entries keep their earlier contents.

The second weakness is in the offsets. The loop reads at p, which is 64 bits wide, but the entry's fileOffset is the 32-bit sum of the previous entry's fileOffset and nextOffset. The two agree until the sum passes 0xFFFFFFFF. After that the header is read from one place and the entry names another, and nothing reports the difference.

For example, let the first header have nextOffset 0xFFFFFFF0 and the second 0x20, with count 3 and a source long enough to supply every header. Today the third header is read at 0x100000010, entry 2 gets fileOffset 0x10, and the function returns true. With the new lines the third offset is compared with the 32-bit maximum before anything is read there, and the result is false. A legal image is 2 MiB or 4 MiB, so the chain check probably rejects such a file long before this function sees it. Still, the table is read separately from that check, and a wrong offset reported as success is worse than a refusal.

Both problems have the same remedy: finish everything that can fail while reading the image before touching an entry. I put the walk into a helper, ReadHeaders, which collects each header together with its file offset in a local array. ReadChunkTable then fills the entries from that array only once the helper has returned true. The array is sized by CHUNK_TABLE_CAPACITY, and the existing check on count runs before the helper, so the index stays in bounds. It holds at most sixteen decoded headers, which is a small amount of stack.

I considered resetting the entries on each failing return instead. That would also remove the mixture, but it would discard the earlier contents, and every future return would have to remember the reset. Building a complete second ChunkTable and assigning it at the end is another option. However, that would overwrite selected and the entries beyond count on success as well, which is a change to successful reads that nobody needs. Collecting headers first leaves the successful path writing exactly the fields it writes now.

The rule for the end of the chain has to survive the move. At present a nextOffset of 0 breaks out of the loop, and the comparison of filled with count turns an early end into a failure. In the helper, the previous header's nextOffset is examined only when another header is still wanted, so a 0 there means the chain is too short and returns false directly. A 0 in the last requested header is never examined, and neither is a nonzero value there, so both still succeed as they do today. This makes filled unnecessary.

A few boundaries deserve care. A count of 0 still reads nothing and returns true with chunkCount 0. An offset of exactly 0xFFFFFFFF fits in fileOffset and is allowed, provided the header can be read there. The single-chunk case still needs the first header as it was decoded, because entry 0 is initially filled as "allcode" with length 0, so first becomes a reference to the first collected header.

The signature does not change, and a failure is still a plain false with singleChunkImage false and chunkCount 0. Acceptance already tests the return value, and so does the recheck, which reads into a table called fresh. What a caller can notice is that entries survive a failed read and that an offset beyond 32 bits is now refused. The comment above the zeroing of chunkCount has to change too, since it describes the overwriting that no longer happens.

A test should fill a table from one good image, mark an entry as selected, and then read a source whose second header is cut short, expecting false, chunkCount 0 and unchanged entries. The same test with a chain that ends before count covers the other ordinary failure. For the offset limit, a small ImageSource that synthesises headers at large offsets avoids a huge buffer and can pin down the 0x100000010 example. A valid multi-chunk image should still give fileOffset values of 0x20000 and 0x30000 for steps of 0x20000 and 0x10000.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace stb {
 namespace {
@@ -15,6 +16,41 @@
         return false;
     }
     header = DecodeChunkHeader(bytes.data());
+    return true;
+}
+
+// A header of the chain and the file offset it was read from.
+struct PlacedHeader {
+    ChunkHeader header;
+    std::uint32_t fileOffset = 0;
+};
+
+// Reads the first count headers of the chain; count is at most CHUNK_TABLE_CAPACITY. False when
+// a header cannot be read, when the chain ends too early, or when a header lies at an offset that
+// does not fit in the 32-bit fileOffset of an entry.
+bool ReadHeaders(ImageSource& image, std::uint32_t count,
+                 std::array<PlacedHeader, CHUNK_TABLE_CAPACITY>& headers) {
+    std::uint64_t offset = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            const std::uint32_t step = headers[i - 1].header.nextOffset;
+            // A nextOffset of 0 ends the chain. Going on would leave offset in place and read the
+            // same header again as another entry.
+            if (step == 0) {
+                return false;
+            }
+            // Offsets add up along the chain: with nextOffset 0x20000 in entry 0 and 0x10000 in
+            // entry 1, entry 1 lies at 0x20000 and entry 2 at 0x30000.
+            offset += step;
+        }
+        if (offset > std::numeric_limits<std::uint32_t>::max()) {
+            return false;
+        }
+        if (!ReadHeaderAt(image, offset, headers[i].header)) {
+            return false;
+        }
+        headers[i].fileOffset = static_cast<std::uint32_t>(offset);
+    }
     return true;
 }
 
@@ -32,45 +68,31 @@
                     bool& singleChunkImage) {
     singleChunkImage = false;
     // Zeroed before the first check, so that each false return leaves a table with no entries in
-    // use, even when some were already overwritten.
+    // use. The entries themselves are overwritten only after all headers were read, so a failed
+    // read never mixes two images in them.
     table.chunkCount = 0;
     if (count > CHUNK_TABLE_CAPACITY) {
         return false;
     }
-    ChunkHeader first;
-    std::uint64_t p = 0;
-    std::uint32_t filled = 0;
+    std::array<PlacedHeader, CHUNK_TABLE_CAPACITY> headers;
+    if (!ReadHeaders(image, count, headers)) {
+        return false;
+    }
+    const ChunkHeader& first = headers[0].header;
     for (std::uint32_t i = 0; i < count; ++i) {
-        ChunkHeader header;
-        if (!ReadHeaderAt(image, p, header)) {
-            return false;
-        }
+        const ChunkHeader& header = headers[i].header;
         ChunkEntry& entry = table.entries[i];
         entry.id = header.id;
         entry.nextOffset = header.nextOffset;
         if (i == 0) {
-            first = header;
             entry.name = ALLCODE_NAME;
             entry.length = 0;
             entry.fileOffset = 0;
         } else {
-            const ChunkEntry& before = table.entries[i - 1];
             entry.length = header.length;
             entry.name = FieldText(header.name);
-            // Offsets add up along the chain: with nextOffset 0x20000 in entry 0 and 0x10000 in
-            // entry 1, entry 1 lies at 0x20000 and entry 2 at 0x30000.
-            entry.fileOffset = before.fileOffset + before.nextOffset;
+            entry.fileOffset = headers[i].fileOffset;
         }
-        filled = i + 1;
-        // A nextOffset of 0 ends the chain. Going on would leave p in place and read the same
-        // header again as another entry.
-        if (header.nextOffset == 0) {
-            break;
-        }
-        p += header.nextOffset;
-    }
-    if (filled != count) {
-        return false;
     }
     // Entry 0 was filled as "allcode" with length 0; here it becomes the chunk itself, with its
     // own name and length.
